The well-formed frame streams that the WebSocket frame tap fuzz target builds stop after their last message, so no close frame from the server is ever part of them, and `HasSeenClose` is not checked at all. A tap that reports the close too early, too late or not at all would pass unnoticed. Some of these streams should end with a valid close frame, either after the last message or in the middle of an unfinished one. The target should abort unless the close is reported exactly once the whole frame has been fed, with message data still cut correctly.

The tap has two things to tell its reader: where the data frames end, and whether the peer has sent its half of the closing handshake. The stream mode of this fuzz target covers the first well. It covers the second not at all, because the stream it feeds is just the messages it has written, and the only question asked of the tap after feeding is `IsBroken`.

`HasSeenClose` promises that a whole close frame has come in. That promise can fail in several ways: the flag could be set when the header is read although the payload is still on its way, it could be missed for a close without payload, or it could be set by some other frame. None of these needs to make the tap lose step, so `IsBroken` would stay false and the fragment comparison would still succeed. The check therefore has to look at the flag itself.

I put the close in stream mode because there the target knows exactly what it has written. It can say at which byte the close becomes whole. With arbitrary bytes I would have to parse the frames a second time to know the right answer, and that would amount to writing another tap inside the test.

The precise place for the check is `FeedInChunks`. A single check after all the feeding would catch a missing report but not an early one. I pass in `CloseEnd`, the position just past the close frame, and after each chunk I require `HasSeenClose()` to equal `Pos >= CloseEnd`. For a stream without a close, `CloseEnd` is `std::string::npos`, which `Pos` never reaches, so the same comparison demands that the flag stays false throughout. This also covers data frames and pings being mistaken for a close.

I considered forcing a chunk boundary one byte before the end of the close, so that the early case is tested in each such stream. That would rule out the close arriving whole in one chunk, possibly together with the data before it, which is just as ordinary on a real connection. Leaving the boundaries to the input keeps both situations reachable.

The close itself must be valid, since I also expect the tap to stay unbroken. A control frame carries at most 125 bytes of payload, and a close payload is either empty or starts with a two-byte status code. Taking the byte modulo 126 gives 0 to 125, and turning a 1 into 0 leaves exactly the permitted lengths. The status code is 1000, written as the bytes 0x03 and 0xE8, and the remaining bytes are filler. The empty close matters most here, because it ends with its header and there is no payload byte to trigger the end of the frame.

A server may also send a control frame between the fragments of a message, so a close can arrive when a message has begun and will never be completed. For that case I write one to three non-final data frames before the close and remember their lengths in `CutOff`. After the complete messages have been checked, their data goes to the fragmenter as well, and the tap must still not be broken. I do not call `FinishMessage` for them: the final frame never comes, and asking for a finished message there would break the contract rather than test it.

Take an `Ending` byte of 3, followed by the bytes 0, 10 and 2, and let P be the stream's length after the messages. Under the present lines the stream ends at P, and those bytes only serve as sizes for chunks or pieces. Under the new lines, 3 asks for a close inside a message, 0 gives one cut-off frame and 10 is its length, so a 2-byte header and 10 payload bytes follow. The last byte gives a close payload of length 2, which adds 4 bytes. `CloseEnd` is then P + 16. A chunk that ends at P + 15 must leave `HasSeenClose()` false, and the chunk that reaches P + 16 must make it true.

With an `Ending` of 0, nothing is appended and the stream is the one built today. `Next()` also yields 0 once the input has run out, so short inputs keep their streams without a close. An input with bytes left over does read differently, because at least one of them now goes to the ending before the chunk sizes are chosen. Saved corpus inputs, if there are any, probably remain useful as seeds, but they will not all replay the same chunking.

Handing a frame's payload over in pieces is now needed in two places, so I move that loop into `HandOverFrame` and use it for complete and cut-off messages alike. It still limits a piece to what is left of the frame and asks for sizes with the same range of 70, and an empty frame still hands over nothing. For the complete messages this is the same sequence of `AddPiece` calls for the same remaining input.

In stream mode the whole stream is fed before any message data is handed over. With a close at the end, this now also tests that data frames received before the close can still be read afterwards, which is what a reader that lags behind the transport needs. After the data has been handed over I compare `HasSeenClose()` with `bClose` once more, since consuming frames must neither clear nor set the flag.

These expectations follow from the comments on the tap's interface: a close is part of a normal frame stream, so it should not turn the tap broken. I have not confirmed this against the tap's implementation, so a run of the target still has to. The cases to pin down are an empty close, one with a payload, one split across chunks, one inside a message and a stream with no close.

@@ -8,7 +8,8 @@
 //   control frames between the fragments, masked or not), fed to the tap in chunks, and the
 //   message data is handed to the fragmenter in pieces that never span two frames, as Beast does.
 //   The tap must stay in step and every fragment must lie within one frame and be no longer
-//   than the largest fragment.
+//   than the largest fragment. The stream may end with a close frame, after the last message or
+//   inside an unfinished one; the tap must report it once the whole frame is in, and not before.
 #include "WebSocketFragmenter.h"
 #include "WebSocketFrameTap.h"
 #include "TestFrameWriter.h"
@@ -30,7 +31,8 @@
 		bool AtEnd() const { return Pos >= Size; }
 	};
 
-	void FeedInChunks(FWebSocketFrameTap& Tap, const std::string& Stream, FReader& Sizes)
+	// CloseEnd is the position just past the stream's close frame, npos if it has none.
+	void FeedInChunks(FWebSocketFrameTap& Tap, const std::string& Stream, size_t CloseEnd, FReader& Sizes)
 	{
 		size_t Pos = 0;
 		while (Pos < Stream.size())
@@ -38,6 +40,32 @@
 			const size_t Chunk = std::min<size_t>(Stream.size() - Pos, Sizes.NextSize(97));
 			Tap.Feed(reinterpret_cast<const uint8*>(Stream.data() + Pos), Chunk);
 			Pos += Chunk;
+			if (Tap.HasSeenClose() != (Pos >= CloseEnd)) std::abort();
+		}
+	}
+
+	// Writes a valid close frame: empty, or a status code and a reason.
+	void AppendClose(std::string& Stream, bool bMasked, FReader& In)
+	{
+		// At most 125 bytes, as for any control frame; 1 is too short for the status code.
+		uint64_t Length = In.Next() % 126;
+		if (Length == 1) Length = 0;
+		AppendFrameHeader(Stream, 8, true, Length, bMasked);
+		if (Length == 0) return;
+		Stream.append("\x03\xE8", 2); // 1000, a normal closure
+		Stream.append(Length - 2, 'x');
+	}
+
+	// Beast hands over each frame's payload in pieces, never across frames; empty frames hand
+	// over nothing.
+	void HandOverFrame(FWebSocketFragmenter& Fragmenter, FWebSocketFrameTap& Tap, uint64_t Length, FReader& Sizes)
+	{
+		uint64_t Left = Length;
+		while (Left > 0)
+		{
+			const uint64_t Piece = std::min<uint64_t>(Left, Sizes.NextSize(70));
+			Fragmenter.AddPiece(static_cast<size_t>(Piece), Tap);
+			Left -= Piece;
 		}
 	}
 
@@ -86,25 +114,33 @@
 			Messages.push_back(Frames);
 		}
 
+		// How the stream ends; 0, as when the bytes have run out, adds nothing.
+		const uint8_t Ending = In.Next();
+		const bool bClose = (Ending & 1) != 0;
+		const bool bMaskedEnding = (Ending & 4) != 0;
+		// The frames of a message that the close cuts off: its final frame never comes.
+		std::vector<uint64_t> CutOff;
+		if (bClose && (Ending & 2))
+		{
+			const int NumFrames = 1 + In.Next() % 3;
+			for (int F = 0; F < NumFrames; ++F)
+			{
+				const uint64_t Length = In.Next() % 50;
+				AppendFrameHeader(Stream, F == 0 ? 1 : 0, false, Length, bMaskedEnding);
+				Stream.append(Length, 'x');
+				CutOff.push_back(Length);
+			}
+		}
+		if (bClose) AppendClose(Stream, bMaskedEnding, In);
+
 		FWebSocketFrameTap Tap;
-		FeedInChunks(Tap, Stream, In);
+		FeedInChunks(Tap, Stream, bClose ? Stream.size() : std::string::npos, In);
 		if (Tap.IsBroken()) std::abort();
 
 		FWebSocketFragmenter Fragmenter(MaxFragment);
 		for (const std::vector<uint64_t>& Frames : Messages)
 		{
-			// Beast hands over each frame's payload in pieces, never across frames; empty frames
-			// hand over nothing.
-			for (const uint64_t Length : Frames)
-			{
-				uint64_t Left = Length;
-				while (Left > 0)
-				{
-					const uint64_t Piece = std::min<uint64_t>(Left, In.NextSize(70));
-					Fragmenter.AddPiece(static_cast<size_t>(Piece), Tap);
-					Left -= Piece;
-				}
-			}
+			for (const uint64_t Length : Frames) HandOverFrame(Fragmenter, Tap, Length, In);
 			const std::vector<size_t> Fragments = Fragmenter.FinishMessage(Tap);
 			if (Tap.IsBroken()) std::abort();
 
@@ -123,6 +159,11 @@
 			if (Expected.empty()) Expected.push_back(0);
 			if (Fragments != Expected) std::abort();
 		}
+
+		// A message cut off by the close is never finished, but its data must still fit its frames.
+		for (const uint64_t Length : CutOff) HandOverFrame(Fragmenter, Tap, Length, In);
+		if (Tap.IsBroken()) std::abort();
+		if (Tap.HasSeenClose() != bClose) std::abort();
 	}
 }
 
